The node bomb tests should pin down the strikes themselves, not just the slots that get hit. Today the mixes with a plain chip and with a line bomb never check how many strikes are launched, so a stray strike that lands without a hit goes unnoticed. The killed-strike test kills every strike at once, so it cannot show that the survivors still land and still hold the board. Please cover the launch count in those mixes, launches where only some strikes are killed, and two launches that overlap in time. Existing checks must stay.

These tests judge a node bomb mostly by its result: which slots receive a hit with a Matching context, and whether `GravityLockers` is empty. The header describes the bomb differently, as one strike to every slot of a colour, so the strike is the unit that matters. The mix of two node bombs does count `StrikeEffect` objects and expects 7 straight after `Mix`. The mixes with a plain chip and with a line bomb have no such number next to their launch.

That leaves a real hole. Suppose a red bomb on the board `rgr`, `gbg`, `r.g` is mixed with the red chip at (0, 0), and it wrongly launches a third strike that flies and lands without hitting anything. The hit list is still (0, 2) and (2, 2), so the test where the bomb disappears passes under the present lines. With a count taken at launch, the same fault shows up as 3 live strikes where 2 are expected.

The second hole is in the test about killed strikes. It walks over everything `GetAll<StrikeEffect>()` returns, kills all of it, and then expects the board to be released. If killing a single strike released the board for the whole launch, that test would still pass, because no strike is left to contradict it. The case that separates the two behaviours is one strike killed while another still flies.

The count can be taken immediately after `Mix`, without running a frame. The two-bomb test already relies on this, and the comment on `Mixing` says that the pass ends at once while the strikes land on their own. `Count` also skips objects that are killed but still waiting to leave the lists, so the number drops as soon as `Kill` returns. I therefore need no extra frame between a kill and the check that follows it.

I give the fixture a small `LiveStrikes` helper, because the same count is now needed in most of these tests. I also move the red launch on the three-by-three board into `LaunchAtTwoReds`. Two existing tests build exactly that scene and a new one needs it too, so a third copy would be wasteful. The helper checks for 2 strikes itself, which means every test that starts from this scene gets the launch count as well.

In the colour table I compare the count with `expected.size()` instead of a literal. By that point `expected` has already lost the partner's slot and the bomb's own slot, so its size is precisely the number of strikes that should fly. The number then follows the colour of each row: the red row gives 3, and the green row of the gray bomb gives 4. A literal for each row would only repeat what the board drawing already says.

The mix with the line bomb gets a literal 3. Its board has reds at (0, 0), (0, 2) and (2, 2), and the partner is a blue bomb, so no red is taken away as the partner's slot. Here a literal is clearer, because the number can be checked against the board drawn a few lines above.

In the test where the bomb disappears, I take the count again after `Hide` and two frames. A killed object is destroyed at the end of the frame, so after two frames the bomb is really gone. Two live strikes at that moment show that they do not depend on the bomb's lifetime. The existing checks on the lock and on the landing slots stay as they are.

For a partial kill I start from the two-red launch, run two frames and kill the first strike returned. One strike must remain and the board must stay locked, both at once and 20 frames later, while no Matching hit has been recorded yet. After 20 more frames exactly one hit exists and the lock is gone. That is 42 frames after launch, the same total at which the test with the missing bomb already expects an empty lock.

I do not claim which red survives. Nothing I rely on here ties the order of `GetAll` to particular target slots, and the strike's own notion of its target belongs to a class these tests do not otherwise inspect. The check therefore accepts either (0, 2) or (2, 2), but insists on exactly one hit. Demanding a fixed slot would turn an incidental ordering into a contract.

I repeat the idea on the mix of two node bombs, where more strikes are in the air. Seven are launched and three are killed, taken from the start, the middle and the end of the list. Four must remain live and four slots must be hit, all of them different. If a killed strike still landed, the number of hits would exceed four, and if one slot were struck twice, the search for neighbouring duplicates in the sorted list would find it.

Overlapping launches need their own board: `rgrg`, `gbgb`, `r..g`. A red bomb at (1, 0) mixed with (0, 0) launches 2 strikes. Fifteen frames later a green bomb at (2, 0), mixed with the green chip at (3, 0), launches 4, which makes 6 live strikes. Twenty frames after that, the red strikes are 35 frames old and have landed, whereas the green ones are only 20 frames old. The hits are just (0, 2) and (2, 2), and the board must still be locked.

Another 15 frames bring the green strikes to the age of 35 frames, the point at which the colour table already expects its hits and a free board. The sorted hit list then holds six slots: (0, 1), (2, 1), (0, 2), (1, 2), (2, 2) and (3, 2). I keep these margins because the table uses 25 frames as safely before landing and 35 as safely after. Checking the exact frame of landing would only make the test brittle.

Two limits are deliberate. I never assert that the live count is zero after a landing, because a strike object may well outlive its hit for a moment, for instance to finish its visual, and that would have to be checked first. I also leave the gray bomb fired by a hit without a count, because its launch goes through the destroying sequence and probably does not happen in the same instant as `Explode`. The gray bomb's launch count is still covered by its row in the colour table.

@@ -8,10 +8,25 @@
 namespace chipfall::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class NodeBombTest : public RemoteBoardTest {};
+class NodeBombTest : public RemoteBoardTest {
+ protected:
+  /// Strikes launched and not killed so far.
+  static size_t LiveStrikes() { return ILiveContent::Count<StrikeEffect>(); }
+  /// Mixes a red bomb with the red chip at (0, 0): its strikes fly to the two other reds,
+  /// at (0, 2) and (2, 2).
+  ColoredNodeBomb* LaunchAtTwoReds() {
+    Board({"rgr", "gbg", "r.g"});
+    Play(PlayingMode::Matching);
+    auto* bomb = Place<ColoredNodeBomb>("ColorBomb", {1, 0}, ItemColor::Red);
+    Mix(bomb, At({0, 0})->chip());
+    EXPECT_EQ(LiveStrikes(), 2u);
+    return bomb;
+  }
+};
 
 struct ColourCase {
   const char* bomb;
@@ -39,6 +54,8 @@
     std::erase(expected, int2{0, 0});
     std::erase(expected, int2{1, 0});
     Mix(bomb, partner);
+    // One strike for each slot to be struck, all launched at once.
+    EXPECT_EQ(LiveStrikes(), expected.size());
 
     // Strikes fly for half a second; nothing is hit before they land.
     EXPECT_FALSE(GravityLockers::Empty());
@@ -70,7 +87,7 @@
   auto* a = Place<NodeBomb>("NodeBomb", {0, 0});
   auto* b = Place<ColoredNodeBomb>("ColorBomb", {1, 0}, ItemColor::Red);
   Mix(a, b);
-  EXPECT_EQ(ILiveContent::Count<StrikeEffect>(), 7u);
+  EXPECT_EQ(LiveStrikes(), 7u);
   Frames(40);
   std::vector<int2> all;
   for (Slot* s : Slot::allActive())
@@ -90,6 +107,8 @@
   auto* bomb = Place<ColoredNodeBomb>("ColorBomb", {1, 0}, ItemColor::Red);
   auto* line = Place<CrossBomb>("LineBombH", {1, 1}, ItemColor::Blue);
   Mix(bomb, line);
+  // One strike for each of the three red chips.
+  EXPECT_EQ(LiveStrikes(), 3u);
   // The strikes land after 0.5 s: every red plain chip is now a red line bomb.
   Frames(32);
   for (int2 p : {int2{0, 0}, int2{0, 2}, int2{2, 2}}) {
@@ -111,12 +130,9 @@
 }
 
 TEST_F(NodeBombTest, StrikesLandEvenWhenTheBombIsGoneAndLockTheBoardUntilThen) {
-  Board({"rgr", "gbg", "r.g"});
-  Play(PlayingMode::Matching);
-  auto* bomb = Place<ColoredNodeBomb>("ColorBomb", {1, 0}, ItemColor::Red);
-  Mix(bomb, At({0, 0})->chip());
-  bomb->Hide();
+  LaunchAtTwoReds()->Hide();
   Frames(2);
+  EXPECT_EQ(LiveStrikes(), 2u);
   EXPECT_FALSE(GravityLockers::Empty());
   Frames(40);
   // The two reds other than the partner's.
@@ -125,16 +141,71 @@
 }
 
 TEST_F(NodeBombTest, AKilledStrikeReleasesTheBoard) {
-  Board({"rgr", "gbg", "r.g"});
-  Play(PlayingMode::Matching);
-  auto* bomb = Place<ColoredNodeBomb>("ColorBomb", {1, 0}, ItemColor::Red);
-  Mix(bomb, At({0, 0})->chip());
+  LaunchAtTwoReds();
   Frames(2);
   ASSERT_FALSE(GravityLockers::Empty());
   for (auto* strike : ILiveContent::GetAll<StrikeEffect>()) strike->Kill();
+  EXPECT_EQ(LiveStrikes(), 0u);
   EXPECT_TRUE(GravityLockers::Empty());
   Frames(40);
   EXPECT_THAT(MatchingHits(), IsEmpty());
+}
+
+TEST_F(NodeBombTest, OneKilledStrikeLeavesTheOtherFlyingAndTheBoardLocked) {
+  LaunchAtTwoReds();
+  Frames(2);
+  auto strikes = ILiveContent::GetAll<StrikeEffect>();
+  ASSERT_EQ(strikes.size(), 2u);
+  strikes[0]->Kill();
+  EXPECT_EQ(LiveStrikes(), 1u);
+  EXPECT_FALSE(GravityLockers::Empty());
+  Frames(20);
+  EXPECT_THAT(MatchingHits(), IsEmpty());
+  EXPECT_FALSE(GravityLockers::Empty());
+  Frames(20);
+  // Only the strike left alive has landed, on one of the two reds.
+  std::vector<int2> hits = MatchingHits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_THAT(hits[0], AnyOf(int2{0, 2}, int2{2, 2}));
+  EXPECT_TRUE(GravityLockers::Empty());
+}
+
+TEST_F(NodeBombTest, KilledStrikesOfTwoNodeBombsSpareOneSlotEach) {
+  Board({"rgb", "gbr", "..b"});
+  Play(PlayingMode::Matching);
+  auto* a = Place<NodeBomb>("NodeBomb", {0, 0});
+  auto* b = Place<ColoredNodeBomb>("ColorBomb", {1, 0}, ItemColor::Red);
+  Mix(a, b);
+  auto strikes = ILiveContent::GetAll<StrikeEffect>();
+  ASSERT_EQ(strikes.size(), 7u);
+  for (size_t i : {0, 3, 6}) strikes[i]->Kill();
+  EXPECT_EQ(LiveStrikes(), 4u);
+  Frames(40);
+  // The four others strike four different slots.
+  std::vector<int2> hits = Sorted(MatchingHits());
+  EXPECT_EQ(hits.size(), 4u);
+  EXPECT_TRUE(std::adjacent_find(hits.begin(), hits.end()) == hits.end());
+}
+
+TEST_F(NodeBombTest, ALaterLaunchKeepsTheBoardLockedAfterTheFirstHasLanded) {
+  Board({"rgrg", "gbgb", "r..g"});
+  Play(PlayingMode::Matching);
+  auto* red = Place<ColoredNodeBomb>("ColorBomb", {1, 0}, ItemColor::Red);
+  auto* green = Place<ColoredNodeBomb>("ColorBomb", {2, 0}, ItemColor::Green);
+  Mix(red, At({0, 0})->chip());
+  EXPECT_EQ(LiveStrikes(), 2u);
+  Frames(15);
+  Mix(green, At({3, 0})->chip());
+  EXPECT_EQ(LiveStrikes(), 6u);
+  // The first launch is 35 frames old and has landed; the second, 20 frames old, still flies.
+  Frames(20);
+  const std::vector<int2> reds = {{0, 2}, {2, 2}};
+  EXPECT_THAT(Sorted(MatchingHits()), ElementsAreArray(reds));
+  EXPECT_FALSE(GravityLockers::Empty());
+  Frames(15);
+  const std::vector<int2> both = {{0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+  EXPECT_THAT(Sorted(MatchingHits()), ElementsAreArray(both));
+  EXPECT_TRUE(GravityLockers::Empty());
 }
 
 TEST_F(NodeBombTest, SavesItsColourLikeTheColouredBombs) {
